The name checks of the full data check miss some problems and raise others needlessly. Two runners with the same name can go unnoticed when one is written with ",,". A name with nothing after the comma leads to a question about storing an empty first name, instead of being marked as a name without first name. A first name that the list holds for both genders is judged by its first entry alone. After a "No", the same first name is asked about again for the next runner with it. Please correct these four cases; numbering order and texts should stay as they are.

Two passes deal with names. `passNamen` repairs ",," and looks for identical names, and `passVornamen` compares the first name with the gender at the end of the course. Both are right for tidy data. The first three weaknesses show up with slightly untidy data or with a first name that is used for both genders.

The first weakness is in `passNamen`. It sorts by `namevorname`, then repairs ",," row by row and compares each row with the row directly above it. The repair happens after the sort, so a repaired name still stands where its faulty spelling put it. The comparison with `i - 1` assumes that equal names are neighbours, and the repair can break that assumption.

Take three rows in the order "Meier,,Zoe", "Meier,Abel", "Meier,Zoe". That is probably how the grid sorts them, because a comma normally comes before a letter. Today row 1 becomes "Meier,Zoe", row 2 differs from row 1, and row 3 differs from row 2, so nothing is marked although rows 1 and 3 now hold the same name. With the new lines, row 3 finds that the name was last met in row 1. It is marked first, and row 1 is marked after it.

The obvious alternative is to repair all names before sorting. That would also bring the two names together, but it could swap the order of a pair that is already found today, because equal names would then keep their previous order. The later row of a pair gets the lower number, so existing numbers would move between the two runners. I prefer to keep the sort where it is and remember, for each name, the row where it was last met. For equal names that are neighbours, this gives exactly the pairs and the order of the present comparison.

The memory is a `QHash` with the name as its key. The key has to be a `QString` and not a view, because the pass writes to the same column and a view into it does not survive such a write. This costs one text per row, which I accept for a check that already sorts the grid several times. Names that are empty or hold only blanks are still skipped, so empty rows never form a pair.

As a result, `paarMelden` can no longer assume that the partner is the row above. I give it the earlier row as a parameter and let the bib pass and the time pass hand in `i - 1`. Their comparisons stay as they are, so their results do not change. Three equal names still give two pairs, with the middle row marked twice, as happens today for neighbours.

The second weakness is in `passVornamen`. Only a name without any comma is reported with "Name ohne Vorname?". For "Meier," on the course "10/w", the text after the comma is empty, and the pass then searches the list for an empty first name. If there is no such entry, the user is asked whether to store an empty first name. Once `VornamenNachfrageAus` is set, the pass adds that entry without asking.

I therefore derive the first name in one place and treat an empty result like a missing comma. This covers "Meier,", a first name of blanks only, and "Meier,(Walker)", because the walker mark is taken off before the test. The test comes before the test of the course's gender, just as the missing comma is tested today. A name such as "Meier," is therefore now also marked when its course does not end in "m" or "w". I find that consistent, since the missing first name has nothing to do with the course.

The third weakness is the lookup. `FindRow` is called once from row 1, and only the `Typ` of that one row counts. Suppose the list holds "Kim" as "m" in row 4 and as "w" in row 9. A runner "Meier,Kim" on "10/w" is reported today, because "m" differs from "w", and row 4 of the list gets the mismatch text. With the new lines the search goes on to row 9, finds the right gender and reports nothing.

The grid's search already takes a start row, so I continue from the row after each hit and do not build a separate table of the first names. Such a table could become stale if the list changed while the pass lets events run. The search stops at the last row and ends at the first entry that fits. If no entry fits, the first one found is marked, so a mismatch looks the same as before. A first name learned for one gender alone still counts as a mismatch for the other.

The fourth weakness is the repeated question. A "Yes" adds the first name to the list, so the next runner finds it there. A "No" leaves no trace, and since the pass is sorted by whole name, the next runner with that first name may come much later and bring the same question again. I keep the declined first names for the length of the pass. The key includes the gender, because the question offers to store the first name for one gender, and a "No" for "w" says nothing about "m".

The check box needs a decision here. If the user answers "No" and ticks it, today's code learns the very same first name at its next appearance, because `VornamenNachfrageAus` is then true. I test the declined names first, so a "No" holds for the rest of the run while other unknown first names are learned silently as before. The memory belongs to a local object of the pass, so the next check asks afresh.

The row's name, the list and the question are currently mixed in one long lambda, and four more conditions would make it hard to follow. I split it into a small record with the first name and the gender, a class around the list, and a function for the question. The lambda then reads as a sequence of decisions. The question's text, title, style and cursor handling move over unchanged.

Tests should pin down the separated ",," pair and which of its rows is marked first, and that neighbouring pairs keep their numbers. They should also cover "Meier," and "Meier,(Walker)" with no question and no new list entry, and "Kim" with both genders in either order. For the question, two runners with the same declined first name should raise it once, the other gender should raise it again, and a "No" with the box ticked should leave that first name out of the list while a different unknown one is added.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -65,6 +67,36 @@
     return ohneBlanks(schräg >= 0 ? strecke.left(schräg) : strecke);
 }
 
+// One runner as pass 7 judges it.
+struct Vornamenzeile {
+    QString name;        // the whole name cell
+    QString vorname;     // without "(Walker)" and blanks around it; empty when the name has none
+    QString geschlecht;  // "m" or "w" from the end of the course, otherwise empty
+};
+
+// The first name is the second part of the name at ",", without "(Walker)".
+QString vornameAus(const QString& name) {
+    const qsizetype komma = name.indexOf(u',');
+    if (komma < 0)
+        return QString();
+    const qsizetype ende = name.indexOf(u',', komma + 1);
+    QString vorname = ohneBlanks(QStringView(name).sliced(komma + 1, (ende < 0 ? name.size() : ende) - komma - 1))
+                          .toString();
+    if (vorname.contains(QLatin1String("(Walker)")))
+        vorname = ohneBlanks(vorname.remove(QStringLiteral("(Walker)"))).toString();
+    return vorname;
+}
+
+Vornamenzeile vornamenzeileAus(const QString& name, QStringView strecke) {
+    Vornamenzeile z;
+    z.name = name;
+    z.vorname = vornameAus(name);
+    const QChar letztes = strecke.isEmpty() ? QChar() : strecke.back();
+    if (letztes == u'm' || letztes == u'w')
+        z.geschlecht = QString(letztes);
+    return z;
+}
+
 // Two time cells hold the same time: the same text, or two spellings of one time ("0:40:00",
 // "0:40:00,0"), which the sort by time puts side by side.
 bool gleicheZeit(QStringView a, QStringView b) {
@@ -73,6 +105,68 @@
     double x = 0;
     double y = 0;
     return gridsort::timeSeconds(a, x) && gridsort::timeSeconds(b, y) && x == y;
+}
+
+// What the first-name list says about a first name on a course of one gender.
+struct Vornamenfund {
+    int zeile = 0;       // the entry that decided; 0 when the list does not know the first name
+    bool passt = false;  // the list holds the first name with this gender
+};
+
+// The first-name list as pass 7 uses it, together with the first names the user has declined
+// to store. A declined name counts for this run only, and only for the gender asked about.
+class Vornamenliste {
+public:
+    explicit Vornamenliste(DataGrid& vn) : vn_(vn) {
+        VornamenSpaltenAnlegen(vn_);
+        typSpalte_ = vn_.ColumnNumber(QStringLiteral("Typ"));
+        vornameSpalte_ = vn_.ColumnNumber(QStringLiteral("Vorname"));
+        fehlerSpalte_ = vn_.ColumnNumber(QStringLiteral("Fehler"));
+    }
+
+    // A first name may stand in the list once per gender, so every entry of it is looked at.
+    // Without a fitting entry the first one is the result.
+    Vornamenfund suchen(const Vornamenzeile& z) const {
+        Vornamenfund fund;
+        int zeile = vn_.FindRow(z.vorname, vornameSpalte_, 1, true);
+        while (zeile > 0) {
+            if (vn_.CellRef(zeile, typSpalte_) == z.geschlecht)
+                return {zeile, true};
+            if (fund.zeile == 0)
+                fund.zeile = zeile;
+            zeile = zeile < vn_.Rows() ? vn_.FindRow(z.vorname, vornameSpalte_, zeile + 1, true) : 0;
+        }
+        return fund;
+    }
+
+    void fehlerEintragen(int zeile) { vn_.setCell(zeile, fehlerSpalte_, vornameText()); }
+    void lernen(const Vornamenzeile& z) { vn_.AddRow(z.geschlecht + QLatin1Char('\t') + z.vorname); }
+
+    void ablehnen(const Vornamenzeile& z) { abgelehnt_.insert(z.geschlecht + z.vorname); }
+    bool istAbgelehnt(const Vornamenzeile& z) const { return abgelehnt_.contains(z.geschlecht + z.vorname); }
+
+private:
+    DataGrid& vn_;
+    int typSpalte_ = 0;
+    int vornameSpalte_ = 0;
+    int fehlerSpalte_ = 0;
+    QSet<QString> abgelehnt_;  // gender letter followed by the first name
+};
+
+// Asks whether to store an unknown first name. The check box of the question decides whether
+// further unknown first names of this run are stored without asking.
+bool vornameErfragen(const Vornamenzeile& z, int zeile) {
+    const QString frage = QStringLiteral("AK: ") + z.geschlecht + QStringLiteral(", Vorname: ") + z.vorname +
+                          QStringLiteral(", Name: ") + z.name + QStringLiteral(",Zeile: ") + QString::number(zeile) +
+                          QStringLiteral(" nicht gefunden! Vorname speichern?");
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    bool angekreuzt = false;
+    const int antwort = Dialogs::instance().MsgBoxWithCheck(
+        frage, MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("Zuordnung Vornamen"),
+        QStringLiteral("Meldungen Speichern überspringen?"), angekreuzt);
+    QApplication::restoreOverrideCursor();
+    G().VornamenNachfrageAus = angekreuzt;
+    return antwort == MsgAnswer::Yes;
 }
 
 class Prüfung {
@@ -125,10 +219,10 @@
         grid_.setCell(zeile, Sp::fehler, alt.isEmpty() ? neu : alt + QStringLiteral(", ") + neu);
         grid_.setForeColor(zeile, FarbeFehler);
     }
-    // A pair: the later row first, then the row above.
-    void paarMelden(int zeile, const QString& text) {
+    // A pair: the later row first, then the earlier one.
+    void paarMelden(int zeile, int frühere, const QString& text) {
         melden(zeile, text);
-        melden(zeile - 1, text);
+        melden(frühere, text);
     }
 
     FormZarvento& f_;
@@ -198,7 +292,7 @@
         if (i > 1) {
             const QStringView vorher = grid_.CellRef(i - 1, Sp::startnummer);
             if (vorher == grid_.CellRef(i, Sp::startnummer) && Zellenzahl(vorher) > 0)
-                paarMelden(i, text);
+                paarMelden(i, i - 1, text);
         }
     });
 }
@@ -206,15 +300,22 @@
 void Prüfung::passNamen() {
     sortieren(QStringLiteral("namevorname"));
     const QString text = QStringLiteral("identischer Name ");
+    // The row each name was last met in. A name written with ",," was sorted by that spelling,
+    // so after its repair an equal name need not be its neighbour.
+    QHash<QString, int> letzteZeile;
+    letzteZeile.reserve(grid_.Rows());
     durchlauf(grid_.Rows(), "Namen: 0% geprüft  ", "Namen: ", "% geprüft  ", [&](int i) {
-        if (grid_.CellRef(i, Sp::namevorname).contains(QLatin1String(",,")))
-            grid_.setCell(i, Sp::namevorname,
-                          grid_.CellRef(i, Sp::namevorname).toString().replace(QStringLiteral(",,"), QStringLiteral(",")));
-        if (i > 1) {
-            const QStringView vorher = grid_.CellRef(i - 1, Sp::namevorname);
-            if (!ohneBlanks(vorher).isEmpty() && vorher == grid_.CellRef(i, Sp::namevorname))
-                paarMelden(i, text);
-        }
+        QString name = grid_.Cell(i, Sp::namevorname);
+        if (name.contains(QLatin1String(",,"))) {
+            name.replace(QStringLiteral(",,"), QStringLiteral(","));
+            grid_.setCell(i, Sp::namevorname, name);
+        }
+        if (ohneBlanks(name).isEmpty())
+            return;
+        const int frühere = letzteZeile.value(name, 0);
+        if (frühere > 0)
+            paarMelden(i, frühere, text);
+        letzteZeile.insert(name, i);
     });
 }
 
@@ -232,7 +333,7 @@
         if (i > 1) {
             const QStringView vorher = grid_.CellRef(i - 1, Sp::zeit);
             if (!ohneBlanks(vorher).isEmpty() && gleicheZeit(vorher, zeit) && !ohne)
-                paarMelden(i, identisch);
+                paarMelden(i, i - 1, identisch);
         }
         // Minutes and seconds are read as the fields between ":", so a two-digit hour is read
         // right as well.
@@ -248,55 +349,34 @@
 
 void Prüfung::passVornamen() {
     sortieren(QStringLiteral("namevorname"));
-    VornamenSpaltenAnlegen(vn_);
-    const int typSpalte = vn_.ColumnNumber(QStringLiteral("Typ"));
-    const int vornameSpalte = vn_.ColumnNumber(QStringLiteral("Vorname"));
-    const int fehlerSpalte = vn_.ColumnNumber(QStringLiteral("Fehler"));
+    Vornamenliste liste(vn_);
     const QString ohneVorname = QStringLiteral("Name ohne Vorname?");
     const QString passtNicht = vornameText() + QLatin1Char(' ');
-    ModulGlobalState& g = G();
     durchlauf(grid_.Rows(), "Typ: 0% geprüft  ", "Typ: ", "% geprüft  ", [&](int i) {
-        const QString name = grid_.Cell(i, Sp::namevorname);  // kept over the question below
-        const qsizetype komma = name.indexOf(u',');
-        if (komma < 0) {
+        // Copies of the cells' texts, kept over the question below.
+        const Vornamenzeile z = vornamenzeileAus(grid_.Cell(i, Sp::namevorname), grid_.CellRef(i, Sp::strecke));
+        // No "," at all, or nothing usable after it: there is no first name to look up or store.
+        if (z.vorname.isEmpty()) {
             melden(i, ohneVorname);
             return;
         }
-        const QStringView strecke = grid_.CellRef(i, Sp::strecke);
-        const QChar geschlecht = strecke.isEmpty() ? QChar() : strecke.back();
-        if (geschlecht != u'm' && geschlecht != u'w')
-            return;
-        // The first name is the second part of the name at ",", without "(Walker)".
-        const qsizetype ende = name.indexOf(u',', komma + 1);
-        QString vorname = ohneBlanks(QStringView(name).sliced(komma + 1, (ende < 0 ? name.size() : ende) - komma - 1))
-                              .toString();
-        if (vorname.contains(QLatin1String("(Walker)")))
-            vorname = ohneBlanks(vorname.remove(QStringLiteral("(Walker)"))).toString();
-        const QString geschlechtText(geschlecht);
-        const int fund = vn_.FindRow(vorname, vornameSpalte, 1, true);
-        if (fund > 0) {
-            if (vn_.CellRef(fund, typSpalte) != geschlechtText) {
-                melden(i, passtNicht);
-                vn_.setCell(fund, fehlerSpalte, vornameText());
-            }
-            return;
-        }
-        bool lernen = g.VornamenNachfrageAus;
-        if (!lernen) {
-            const QString frage = QStringLiteral("AK: ") + geschlechtText + QStringLiteral(", Vorname: ") + vorname +
-                                  QStringLiteral(", Name: ") + name + QStringLiteral(",Zeile: ") + QString::number(i) +
-                                  QStringLiteral(" nicht gefunden! Vorname speichern?");
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            bool angekreuzt = false;
-            const int antwort = Dialogs::instance().MsgBoxWithCheck(
-                frage, MsgStyle::YesNo + MsgStyle::Question, QStringLiteral("Zuordnung Vornamen"),
-                QStringLiteral("Meldungen Speichern überspringen?"), angekreuzt);
-            QApplication::restoreOverrideCursor();
-            g.VornamenNachfrageAus = angekreuzt;
-            lernen = antwort == MsgAnswer::Yes;
-        }
-        if (lernen)
-            vn_.AddRow(geschlechtText + QLatin1Char('\t') + vorname);
+        if (z.geschlecht.isEmpty())
+            return;
+        const Vornamenfund fund = liste.suchen(z);
+        if (fund.passt)
+            return;
+        if (fund.zeile > 0) {
+            melden(i, passtNicht);
+            liste.fehlerEintragen(fund.zeile);
+            return;
+        }
+        // A "No" holds for the rest of the run, also once the questions are switched off.
+        if (liste.istAbgelehnt(z))
+            return;
+        if (G().VornamenNachfrageAus || vornameErfragen(z, i))
+            liste.lernen(z);
+        else
+            liste.ablehnen(z);
     });
 }
 
